The `SerialPort` tests never check what `Input` returns when the device has actually sent something. `InputLen` is only checked for its default of 0. Tools that read replies in fixed-size pieces rely on the limit being respected and on the remaining bytes staying in order. The tests should pin down limited reads, a limit larger than what is pending, and unlimited reads.

The summary at the top of the file lists what is exercised: a hang-up, a run cancelled during a long write, opens that must fail, and the settings text with its line time. Receiving data is not on that list. The comment on the settings test mentions an input length of 0, but that is only the default. The header promises more: `Input` takes the pending bytes, at most `InputLen()` of them, and all of them when the limit is 0. A regression that ignored the limit, or that threw away the bytes beyond it, would probably go unnoticed here.

The pseudo-terminal already provides what such a test needs, because whatever is written to `pty.master` arrives at the port as if a device had sent it. I therefore write to the master directly with `::write` instead of adding a method to `BarePty` for a single test. The write comes after `setPortOpen(true)`, so the outcome does not depend on what opening does to bytes that were already waiting. The bytes are plain digits, which keeps control characters and terminal processing out of the question.

Arrival is asynchronous, so the test has to wait before it reads. I use `waitUntil` with `InBufferCount()` as its condition and assert the result. It returns as soon as all ten bytes are pending, and the two-second bound only matters when something is broken. Without that wait, a short first read could be mistaken for a fault in the limit. The assertion on `::write` likewise separates a failed setup from a wrong answer by the port.

With "0123456789" pending and a limit of 4, the first `Input` must return "0123" and leave `InBufferCount()` at 6. The second must return "4567". Only two bytes then remain, so the third must return "89", which is shorter than the limit, and the count must be 0. One more call must return an empty array. Checking the count after the first piece matters, because it shows that the rest is kept and not merely that the first piece has the right length. Today the summary names no case that sends those ten bytes to the port, so none of these values is pinned down.

The same ten bytes are then sent again and the limit is set back to 0, so a single `Input` must return the whole string and empty the buffer. Reusing the port shows that the limit can be lifted while it stays open, which a fresh port with its default of 0 would not show. The summary also has to mention input taken in limited pieces, otherwise it would no longer cover everything the file exercises. `SerialPort` itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the `SerialPort` facade against bare pseudo-terminals: the far side hanging up, a run
- * cancelled in the middle of a long write, opens that must fail, and the settings text with its
- * per-character line time. `BarePty` owns the master end, and `pull` closes it, which the port
- * side sees as a hang-up.
+ * cancelled in the middle of a long write, opens that must fail, input taken in limited pieces,
+ * and the settings text with its per-character line time. `BarePty` owns the master end, and
+ * `pull` closes it, which the port side sees as a hang-up.
  */
 #include "link/cancellation.h"
 #include "link/serialport.h"
@@ -145,6 +145,38 @@
     EXPECT_TRUE(second.errorString().contains("COM2"));
 }
 
+// Ten bytes from the device are taken in pieces: a limit hands out the oldest bytes first and
+// leaves the rest pending, and a limit above what is pending returns just what is there. A limit
+// of 0 then takes a second batch whole.
+TEST(SerialPortFacade, InputTakesAtMostInputLenBytesAndKeepsTheRest)
+{
+    PortMapFixture ports;
+    BarePty pty;
+    ports.map(1, pty.device);
+
+    const Cancellation run;
+    SerialPort port(run);
+    ASSERT_TRUE(port.setPortOpen(true)) << port.errorString().toStdString();
+    const QByteArray sent("0123456789");
+    const auto allArrived = [&] { return port.InBufferCount() >= sent.size(); };
+
+    ASSERT_EQ(::write(pty.master, sent.constData(), sent.size()), sent.size());
+    ASSERT_TRUE(waitUntil(2.0, run, allArrived));
+    port.setInputLen(4);
+    EXPECT_EQ(port.Input(), QByteArray("0123"));
+    EXPECT_EQ(port.InBufferCount(), 6);
+    EXPECT_EQ(port.Input(), QByteArray("4567"));
+    EXPECT_EQ(port.Input(), QByteArray("89"));
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_TRUE(port.Input().isEmpty());
+
+    ASSERT_EQ(::write(pty.master, sent.constData(), sent.size()), sent.size());
+    ASSERT_TRUE(waitUntil(2.0, run, allArrived));
+    port.setInputLen(0);
+    EXPECT_EQ(port.Input(), sent);
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
 // The defaults are COM1, "9600,n,8,1", text input mode, input length 0, and closed. A character is
 // a start bit, 8 data bits and the stop bits: 10/9600 s with one stop bit, 11/9600 s with two. Bad
 // text is refused and leaves the settings unchanged.
